The light list test does not notice when `removeLight` takes out the wrong light. After it removes the middle one of three lights, it checks only the count and the last name, and both are also right if the first light went instead. The call on an empty list is followed by no check of the list. The tests should fail unless exactly the requested light is gone and the others keep their order, for the first, middle and last position, and unless refused removals leave the list as it was. Users would otherwise lose a light they meant to keep.

The middle removal is where the test fails at its job. The list holds lights a, b and c, `removeLight(1)` runs, and the test then asks for a count of 2 and for `lights[1].name` to be "c". Those two facts do not identify the light that left. They describe the list a, c, but they describe the list b, c equally well, so an off-by-one error that erases index 0 passes.

With the present checks, a correct removal leaves a, c: the count is 2, the name at index 1 is "c", and the test passes. A removal that takes index 0 leaves b, c: the count is again 2, the name at index 1 is again "c", and the test passes again. When the whole sequence of names is compared with a, c, the first list still matches, while the second differs in its first element and fails.

The refused removals have a milder form of the same gap. On the empty list, `removeLight(0)` is called and the next statement assigns a new list, so only a crash would be noticed. With one light, the count of 1 is checked but not which light it is. After `removeLight(-1)` and `removeLight(3)` on three lights, the count of 3 is checked, which would miss a call that reorders or overwrites entries. The contract of `removeLight` is that it acts only when there are two or more lights and the index is one of them, so in these cases the list should be exactly what it was.

The common cause is that a count says how many lights there are and not which ones. I therefore want a small helper, `lightNames`, that returns the names in list order as a vector of strings, so that one comparison covers size, identity and order. The smallest alternative is one more check that `lights[0].name` is "a", but that mends a single call and leaves the other cases to be checked index by index. `getLightNames` is another candidate, but it converts the names to toolkit strings, and a fault in that conversion should not show up as a removal failure.

The helper returns the names and does not do the comparison itself. `expectVec4` compares inside its own body, so its failures are reported at a line in the helper. With a returned vector, the `EXPECT_EQ` stays in the test, and a failure points to the removal that went wrong and prints both lists. A short alias, `Names`, keeps the expected lists readable; where an expected list contains commas it needs parentheses, because the macro would otherwise split it into several arguments.

Correcting the middle removal still leaves the two ends untested, and index mistakes often appear there. A separate test can build a fresh list of four lights for each index from 0 to 3, remove that index, and compare the result with the same sequence after a plain vector erase. For index 0 the expected names are b, c, d, and for index 3 they are a, b, c. A trace message with the index makes a failure inside the loop easy to place. This expects the remaining lights to keep their order, which is probably how the removal works, since the header says that the canvas then selects light i - 1, and that only makes sense for a stable order.

The same test should also cover the step from two lights to one. With a and b, removing index 1 leaves a. A second `removeLight(1)` is then outside the list, and `removeLight(0)` would remove the last light, so both must leave a in place. This reaches the single-light state through removals, whereas the existing check assigns that state directly.

The existing count and name checks stay, including the asserted count that guards the access to `lights[1]`. The test now uses `std::vector` and `std::string` by name in its own helper, so it should include both headers itself. Nothing in the lighting class has to change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the lights in list order: which lights are there, where the
+// count only says how many.
+Names lightNames(const COGLLighting& lighting)
+{
+    Names names;
+    for (const CLightSource& light : lighting.lights)
+        names.push_back(light.name);
+    return names;
 }
 
 CLightSource named(const std::string& name)
@@ -74,9 +88,11 @@
     COGLLighting lighting;
     EXPECT_EQ(lighting.getLight(0), nullptr);
     lighting.removeLight(0); // empty: nothing
+    EXPECT_EQ(lightNames(lighting), Names{});
     lighting.lights = {named("a")};
     lighting.removeLight(0); // the only light stays
     ASSERT_EQ(lighting.getLightCount(), 1);
+    EXPECT_EQ(lightNames(lighting), Names{"a"});
     lighting.lights = {named("a"), named("b"), named("c")};
     EXPECT_EQ(lighting.getLight(-1), nullptr);
     EXPECT_EQ(lighting.getLight(3), nullptr);
@@ -88,9 +104,38 @@
     lighting.removeLight(-1);
     lighting.removeLight(3);
     EXPECT_EQ(lighting.getLightCount(), 3);
+    EXPECT_EQ(lightNames(lighting), (Names{"a", "b", "c"}));
     lighting.removeLight(1);
     ASSERT_EQ(lighting.getLightCount(), 2);
     EXPECT_EQ(lighting.lights[1].name, "c");
+    EXPECT_EQ(lightNames(lighting), (Names{"a", "c"}));
+}
+
+TEST(LightList, RemoveTakesOnlyTheGivenLight)
+{
+    // Every position of a list of four: that light goes, the others keep
+    // their order.
+    const Names all = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("index " + std::to_string(i));
+        COGLLighting lighting;
+        for (const std::string& name : all)
+            lighting.lights.push_back(named(name));
+        lighting.removeLight(i);
+        Names rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(lightNames(lighting), rest);
+    }
+
+    // Down to one light, which then stays.
+    COGLLighting lighting;
+    lighting.lights = {named("a"), named("b")};
+    lighting.removeLight(1);
+    EXPECT_EQ(lightNames(lighting), Names{"a"});
+    lighting.removeLight(1);
+    lighting.removeLight(0);
+    EXPECT_EQ(lightNames(lighting), Names{"a"});
 }
 
 TEST(LightNames, ListedAsUtf8OrWindows1252)
